Some of the sprite animation tests pass without proving what they claim. The texture coordinate cases start from a quad that already holds the whole-image coordinates, so a sheet whose only cell is the whole image passes even if nothing is written. The idle test stops before the countdown runs out, so its unchanged cell says nothing about being idle. The cell sequences do not tell a stopped sheet from one that merely holds its cell. These tests should fail when that behaviour breaks, including when one quad is used for successive cells. The player's behaviour stays as it is.

The weakness is the same in three places: the state a test starts from, or the state it stops at, already satisfies the check. Such a check passes for a correct sprite, but it also passes for one where the behaviour has been lost. I want each of these checks to depend on the sprite doing its work, without changing anything in the player.

The texture coordinate test is the clearest case. It takes `unitQuad()`, marks only the diffuse colour and calls `writeFrameTexCoords`. `unitQuad()` already carries the coordinates of the whole texture, which are u of 0, 1, 0, 1 and v of 0, 0, 1, 1 for vertices 0 to 3. Those are exactly the values expected for any sheet that amounts to a single unflipped cell. If `writeFrameTexCoords` returned early for such a sheet, the comparison with `c.u` and `c.v` would still succeed.

Take a sheet of one column and one row at cell 0, without flips, and suppose that the write is skipped. Under the present lines vertex 1 still has u 1 and v 0 from `unitQuad()`, so the test passes. If the quad starts with u at -8 and v at 9 on every vertex, the same fault leaves -8 where 0 or 1 is expected and 9 where 0 or 1 is expected. All four vertices then fail. A correct write replaces both values, and the result is the same as today.

I choose values outside 0 to 1 because no cell of a sheet has them, so a leftover cannot be mistaken for a result. NaN would also work as a marker, but -8 and 9 are easier to recognise in a failure message. I leave the corner positions as `unitQuad()` gives them, since the test compares them with a fresh unit quad. The starting state goes into a small helper, `usedQuad`, because a second test needs it too.

This relies on `writeFrameTexCoords` assigning the coordinates rather than scaling the ones it finds. The header describes the result as the texture coordinates of the current cell, with flips applied and diffuse colours untouched, and that does not depend on what the quad held before. The function therefore probably assigns them, but its body is worth a look before I rely on this. If it did scale the old values, a quad used twice would drift, which would be a defect in its own right.

That second use deserves a test of its own. As a sheet plays, one quad can receive one cell after another, and a coordinate left over from the previous cell would show the wrong part of the image. I use a 2 x 2 sheet at one frame a cell and write into the same quad five times, with `stepAnimation` after each write. The cells are 1.1, 1.2, 2.1, 2.2 and 1.1 again. The left edges are therefore 0, 0.5, 0, 0.5, 0 and the top edges 0, 0, 0.5, 0.5, 0. Every vertex is compared each time, and the return to 1.1 shows that the whole round leaves nothing behind.

In the per-vertex checks, x, y and the diffuse colour are compared without saying which vertex failed, while u and v do name it. I give the others the same message. I also compare z, because the position has three components and only two are checked. `unitQuad()` sets z to 0 on all four vertices, and a function that writes texture coordinates has no reason to move them.

The idle test has a different version of the problem. After its two calls to `stepAnimation` it expects a countdown of 1 and column 0. With the countdown at 1 no cell change is due yet, so even a running sprite would still show column 0. The countdown check is useful and stays, but the column check cannot reveal a sprite that ignores `animating`. I add the check that the sprite is still not animating, and I test the expiry separately.

For that separate test I put a 3 x 2 sheet on cell 2.2, endless, with one frame a cell, so the countdown runs out on the first step. With `animating` false, three steps must give 2.2 three times. A sprite that ignored the flag would show 2.3 after the first step and fail. A copy that keeps animating acts as the control: it must give 2.3, 1.1, 1.2. Without the control, a sheet that was set up wrongly and could not move at all would also satisfy the idle check.

I considered lengthening the existing idle test by a few more steps instead. It uses a default `Sprite`, whose sheet is one column by one row, so there is no other cell to move to and the result would say little. I also do not want to fix the exact countdown value after it runs out on an idle sprite, because the header promises nothing about it. The new test therefore checks only the cell and the flag.

The sequence test compares only the list of cells. A cell that repeats at the end of a list can mean that the sheet stopped, or that it is still animating and not moving. The header says of `loopsLeft` that -1 is endless and 0 stops. After each sequence I therefore compare `s.animating` with whether the starting loop count is negative. `s` is a copy of `c.start`, so `c.start.loopsLeft` still holds the starting count after the steps. This assumes that every case with a finite count takes enough steps to reach its stop, which I should confirm in the table.

I prefer deriving that expectation to adding a field to every case. The rule is the same for all of them, and a separate flag could be filled in inconsistently. All the existing comparisons remain. The new ones should pass with the present player and fail if a write is skipped, if the idle state is ignored or if a finite sheet never stops.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// A unit quad with a marked diffuse colour and with texture coordinates outside 0..1, which no
+// cell has: a coordinate that is left unwritten then shows.
+Quad usedQuad()
+{
+    Quad quad = unitQuad();
+    for (QuadVertex& v : quad) {
+        v.diffuse = 0x12345678u;
+        v.u = -8.0f;
+        v.v = 9.0f;
+    }
+    return quad;
+}
+
 } // namespace
 
 TEST(SpriteAnimation, CellSequences)
@@ -82,6 +95,9 @@
         SCOPED_TRACE(c.name);
         Sprite s = c.start;
         EXPECT_EQ(cells(s, c.steps), c.expected);
+        // A held cell looks the same whether the sheet still runs or has stopped: an endless one
+        // runs on, one with a loop count has stopped by now.
+        EXPECT_EQ(s.animating, c.start.loopsLeft < 0);
     }
 }
 
@@ -107,6 +123,23 @@
     s.stepAnimation();
     EXPECT_EQ(s.frameCountdown, 1);
     EXPECT_EQ(s.frameColumn, 0);
+    EXPECT_FALSE(s.animating);
+}
+
+TEST(SpriteAnimation, IdleSheetHoldsItsCellPastTheCountdown)
+{
+    using V = std::vector<std::string>;
+    // An endless sheet on cell 2.2 whose countdown runs out on the first step.
+    Sprite idle = sheet(3, 2, {1, 1}, {2, 3}, -1, 1, 1);
+    idle.frameRow = 1;
+    idle.frameColumn = 1;
+    Sprite running = idle;
+    idle.animating = false;
+    EXPECT_EQ(cells(idle, 3), (V{"2.2", "2.2", "2.2"}));
+    EXPECT_FALSE(idle.animating);
+    // The same sheet leaves the cell at once when it animates, so being idle is what held it.
+    EXPECT_EQ(cells(running, 3), (V{"2.3", "1.1", "1.2"}));
+    EXPECT_TRUE(running.animating);
 }
 
 TEST(SpriteAnimation, TexCoordsOfTheCurrentCellWithFlips)
@@ -138,18 +171,38 @@
         s.frameRow = c.row;
         s.setFlipHorizontal(c.flipH);
         s.setFlipVertical(c.flipV);
-        Quad quad = unitQuad();
-        for (QuadVertex& v : quad)
-            v.diffuse = 0x12345678u;
+        Quad quad = usedQuad();
         s.writeFrameTexCoords(quad);
         const Quad unit = unitQuad();
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(quad[i].u, c.u[i]) << "vertex " << i;
             EXPECT_FLOAT_EQ(quad[i].v, c.v[i]) << "vertex " << i;
-            EXPECT_EQ(quad[i].x, unit[i].x);
-            EXPECT_EQ(quad[i].y, unit[i].y);
-            EXPECT_EQ(quad[i].diffuse, 0x12345678u);   // left as it was
+            EXPECT_EQ(quad[i].x, unit[i].x) << "vertex " << i;
+            EXPECT_EQ(quad[i].y, unit[i].y) << "vertex " << i;
+            EXPECT_EQ(quad[i].z, unit[i].z) << "vertex " << i;
+            EXPECT_EQ(quad[i].diffuse, 0x12345678u) << "vertex " << i;   // left as it was
         }
+    }
+}
+
+TEST(SpriteAnimation, TexCoordsReplaceThoseOfTheCellBefore)
+{
+    // One quad written again for each cell as a 2 x 2 sheet plays: 1.1, 1.2, 2.1, 2.2 and 1.1.
+    Sprite s = sheet(2, 2, {1, 1}, {2, 2}, -1, 1, 1);
+    const float left[] = {0, 0.5f, 0, 0.5f, 0};
+    const float top[] = {0, 0, 0.5f, 0.5f, 0};
+    Quad quad = usedQuad();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        s.writeFrameTexCoords(quad);
+        for (int k = 0; k < 4; ++k) {
+            // Vertices 1 and 3 lie on the right edge, 2 and 3 on the bottom edge.
+            const float u = k % 2 == 1 ? left[i] + 0.5f : left[i];
+            const float v = k >= 2 ? top[i] + 0.5f : top[i];
+            EXPECT_FLOAT_EQ(quad[k].u, u) << "vertex " << k;
+            EXPECT_FLOAT_EQ(quad[k].v, v) << "vertex " << k;
+        }
+        s.stepAnimation();
     }
 }
 
